When a route-change table is too tall for its window, fit_route_comparison can hide changed hops and still spend lines on "… 1 unchanged hop" counts. This happens when changes are scattered between unchanged hops, and the changed hops are what the reader opened the comparison for. As long as the changed rows leave at least one line free below the header, they should all stay. Counts of unchanged hops should give way instead, and the ones without a place of their own should be totalled in a closing line such as "… 4 more unchanged hops". Other tables should come out as they do today.

The weak spot is what happens after the loop over reach ends without a layout that fits. At that point fitted holds the reach-0 layout: each changed row has its own line, and each run of unchanged rows is one FitLine with hidden above zero. If that layout is still longer than room, the code keeps the first room - 1 lines, whatever they are, and sums everything after them into the "more hop" count.

That cut goes by position only. A FitLine that merely counts unchanged hops is worth as much to it as a changed row, so an early "… 1 unchanged hop" can push a later changed row out of the table. Blocks of neighbouring changes rarely suffer, because they produce few runs. Scattered changes suffer most, because nearly every changed row brings a count line with it.

Take ten rows below the header, with rows 2, 4, 6 and 8 changed, and a room of 7 lines. At reach 0 the layout has nine lines: the four changed rows, single-row runs for rows 1, 3, 5 and 7, and one run of two for rows 9 and 10. The present code keeps six of them, namely a count, row 2, a count, row 4, a count and row 6, and then closes with "… 4 more hops". Row 8 is one of those four hops, although all four changed rows would have fitted easily.

With less space it gets worse. With a room of 5, the same table keeps a count, row 2, another count and row 4, followed by "… 6 more hops". Half of the changed rows are gone, while two of the five lines say that one hop did not change. The closing text doesn't even hint that changes are among the hidden hops.

So the rule I want is that counts give way before changed rows do. I need one line for a closing count, because dropping unchanged hops without any mention would make the table look complete when it isn't. That gives the condition: if the number of changed rows is smaller than room, every changed row stays, and whatever lines remain go to the counts.

Of those remaining lines, one belongs to the closing count and the others go to the earliest runs, which keep their place in the table. In the example with room 7, four changed rows and one closing line leave two places. The result is a count, row 2, a count, row 4, row 6, row 8 and "… 4 more unchanged hops", where the four are rows 5, 7, 9 and 10. That is seven lines, and four changed rows, two counted in place and four counted at the end add up to all ten hops.

With room 5 no run keeps its place. The output is rows 2, 4, 6 and 8 and then "… 6 more unchanged hops". The closing line takes the same amount of space as today, but it no longer stands for any changed hop, and its wording says so.

I considered reusing the plain "unchanged hop" text for the closing line. In its normal position that text describes a run located exactly there, so after a changed last row it would claim unchanged hops beyond the end of the route. The extra "more" makes it a total of what has not been mentioned yet. The existing "more hop" text would be wrong in the other direction, since it leaves open whether changes are hidden.

Another option is to let the longest runs keep their places instead of the earliest. That would put the biggest gaps where they belong, but it needs a ranking and a rule for ties, and it makes the result harder to predict. Filling the places from the top matches how the present cut works, where the later lines are the ones that give way. The cost is that two changed rows can stand next to each other with a folded run between them, and the closing count has to cover for that.

When the changed rows number room or more, they cannot all stay together with a count line, so some of them have to go. There I keep the present cut exactly: the first room - 1 lines and "more hop" for the rest. A table where every row is changed takes this path, and so does a room of 0, because no count is smaller than zero. Its keep guard against subtracting from zero therefore has to move along with the cut.

Both outcomes end in one count line and differ only in the number and the noun. A small ClosingCount with those two values replaces the optional more, and the final push_back no longer needs to know which cut was made. Zero hops can safely mean that there is no closing line: the present cut always folds at least one line when the layout is longer than room, and every FitLine stands for at least one row. The new cut always folds at least two runs, since it starts with more lines than room and gives one of them to the count.

Counting changed rows needs no new data either. At reach 0 the condition in rows_near_changes admits only rows at distance zero, which are the changed ones, so a FitLine with hidden equal to zero is a changed row. This holds only at reach 0, but the cut runs only after the loop has gone down to that layout without a fit. I want the comment above rows_near_changes to state this, because the new code depends on it.

The caller in the comparison view simply goes through the returned lines, so the new closing text needs no change there. The number of lines doesn't grow: the changed rows, the runs left in place and the closing count add up to exactly room. A layout that already fits at some reach never enters this branch, so its counts and rows stay as they are.

Tests should pin the ten-row table at room 7 and room 5, including the exact closing texts and the changed flag on rows 2, 4, 6 and 8. A third case at room 4 should show the boundary: four changed rows no longer leave a free line, so the result is still a count, row 2, a count and "… 7 more hops". It is also worth checking that shown rows and counted hops add up to the full table in each case, because a folded run that is forgotten or counted twice is the likeliest mistake here.

@@ -3,15 +3,16 @@
  * the two tiles read the last hop. The summary and the log entries read the event list. The
  * comparison functions split a route change's before-and-after table and shorten it:
  * route_log_comparison_lines first, then fit_route_comparison, which ranks unchanged rows by their
- * distance to a changed one. Nothing is kept between calls, and RouteLogEntry::detail points into
- * state.events.
+ * distance to a changed one and, where even their counts take too many lines, gives up counts
+ * before changed rows as long as one count line still fits. Nothing is kept between calls, and
+ * RouteLogEntry::detail points into state.events.
  */
 #include "ui/views/route_log_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <optional>
+#include <utility>
 
 #include "ui/count_text.h"
 #include "ui/latency_text.h"
@@ -155,6 +156,13 @@
     std::size_t hidden = 0;
 };
 
+// The count that ends a table too long even at reach 0: the hops that no line
+// above it shows or counts, and what to call them. No hops, no such line.
+struct ClosingCount {
+    std::size_t hops = 0;
+    const char* noun = "more hop";
+};
+
 // For each row (the table's lines after its header), the rows to the
 // nearest changed one.
 std::vector<std::size_t> rows_to_change(const std::vector<RouteLogComparisonLine>& lines) {
@@ -173,7 +181,8 @@
 }
 
 // The rows that are changed or within `reach` rows of a changed one, every
-// run of the others as one line.
+// run of the others as one line. At reach 0 the rows shown are the changed
+// ones and no others, which changed_rows and fold_later_runs rely on.
 std::vector<FitLine> rows_near_changes(const std::vector<std::size_t>& to_change, std::size_t reach) {
     std::vector<FitLine> out;
     for (std::size_t i = 0; i < to_change.size(); ++i) {
@@ -189,6 +198,50 @@
 
 // A shown row counts as one hop, a collapsed run as its length.
 std::size_t rows_in(const FitLine& l) { return l.hidden > 0 ? l.hidden : 1; }
+
+// The changed rows of a reach-0 layout.
+std::size_t changed_rows(const std::vector<FitLine>& fitted) {
+    return static_cast<std::size_t>(
+        std::count_if(fitted.begin(), fitted.end(), [](const FitLine& l) { return l.hidden == 0; }));
+}
+
+// Cuts a reach-0 layout longer than `room` to `room` lines, the closing count
+// included, without losing a changed row: the first runs keep their place and
+// the later ones are summed in the closing count. Needs fewer changed rows
+// than `room`.
+ClosingCount fold_later_runs(std::vector<FitLine>& fitted, std::size_t room) {
+    // One line is the closing count's own. With room 7 and 4 changed rows, 2 runs stay in place.
+    std::size_t runs_in_place = room - 1 - changed_rows(fitted);
+    // Not just "unchanged hop": that names a run at the very spot where it stands, and these lie
+    // between the rows above.
+    ClosingCount closing{0, "more unchanged hop"};
+    std::vector<FitLine> kept;
+    kept.reserve(room);
+    for (const FitLine& l : fitted) {
+        if (l.hidden == 0) {
+            kept.push_back(l);
+        } else if (runs_in_place > 0) {
+            --runs_in_place;
+            kept.push_back(l);
+        } else {
+            closing.hops += l.hidden;
+        }
+    }
+    fitted = std::move(kept);
+    return closing;
+}
+
+// Cuts a layout longer than `room` where the changed rows leave no line free:
+// the first room - 1 lines stay and the rest, changed or not, fold into the
+// closing count. With room 4 and 6 lines, 3 stay and the hops of the last 3
+// are summed.
+ClosingCount fold_last_lines(std::vector<FitLine>& fitted, std::size_t room) {
+    const std::size_t keep = room > 0 ? room - 1 : 0;
+    ClosingCount closing{0, "more hop"};
+    for (std::size_t i = keep; i < fitted.size(); ++i) closing.hops += rows_in(fitted[i]);
+    fitted.resize(keep);
+    return closing;
+}
 
 }  // namespace
 
@@ -206,14 +259,11 @@
         fitted = rows_near_changes(to_change, reach);
         if (fitted.size() <= room) break;
     }
-    std::optional<std::size_t> more;  // rows past the last line that fits
-    // Still too long at reach 0: room - 1 lines stay and the rest fold into one count. With room 4
-    // and 6 lines, 3 stay and the hops of the last 3 are summed.
+    ClosingCount closing;
+    // Still too long at reach 0. While the changed rows leave a line free for the closing count,
+    // only counts of unchanged rows give way; otherwise the last changed rows have to go as well.
     if (fitted.size() > room) {
-        const std::size_t keep = room > 0 ? room - 1 : 0;
-        more = 0;
-        for (std::size_t i = keep; i < fitted.size(); ++i) *more += rows_in(fitted[i]);
-        fitted.resize(keep);
+        closing = changed_rows(fitted) < room ? fold_later_runs(fitted, room) : fold_last_lines(fitted, room);
     }
     // The header always leads, and kept rows are copied with their own colour.
     std::vector<RouteLogComparisonLine> out{lines.front()};
@@ -221,7 +271,8 @@
         out.push_back(l.hidden > 0 ? RouteLogComparisonLine{"\u2026 " + count_text(l.hidden, "unchanged hop"),
                                                             palette::text_faint}
                                    : lines[l.row]);
-    if (more) out.push_back({"\u2026 " + count_text(*more, "more hop"), palette::text_faint});
+    if (closing.hops > 0)
+        out.push_back({"\u2026 " + count_text(closing.hops, closing.noun), palette::text_faint});
     return out;
 }
 
